Turning looping on near the end of a song has no effect if the decoder has already reached the end of the source. The buffered frames play out and the stream stops, although the listener asked for a repeat while the song was still playing. When looping is turned on while a cleanly finished stream still has frames to pull, the stream should go on from the start of the source after those frames, without losing them. A stream whose frames have all been pulled, whose decoding failed or which is closed should stay as it is.

setLooping stores the flag under the mutex and does nothing else. The decode side reads that flag through looping() when it reaches the end of the source, and otherwise calls finish with clean set to true. From then on finished_ and finishedCleanly_ are set, and the decode thread waits in waitForCommand, which returns only for a close or a pending seek. A flag stored at that point is therefore read by nobody. Decoding runs up to a few seconds ahead of the output, so this covers the last seconds of a song, which is when a listener is likely to ask for a repeat.

Take a source of 480000 frames that is fully written, with readIndex_ at 384000 and ring_.end() at 480000. With the present lines, setLooping(true) sets looping_, finished_ stays true, and the remaining 96000 frames are the last ones. With the new lines the same call also sets seekPending_ with seekFrame_ 0 and clears both finished flags. waitForCommand then returns a kSeek command for frame 0, and the frames written for it should follow at index 480000, after the 96000 that are still waiting.

Calling seek(0) from setLooping would be the obvious shortcut, but it is wrong here. A seek drops what is buffered and moves the heard position at once, so the listener would lose the end of the song. It also raises the generation, which watchers use to tell that a stream is played anew. The new code posts only the command and leaves readIndex_ and generation_ alone. Because waitForCommand hands out the current generation_, the writes that follow carry a value that is still accepted. The position map should start a new run at source frame 0, as it does when a looping stream wraps in the ordinary way.

The condition on readIndex_ matters. Once every frame has been pulled, the output lane may already have moved on to a queued stream and be waiting only for this one to be heard to its end. If finished_ were cleared then, ended() could no longer become true, and the lane would keep a stream that nobody pulls from. So with readIndex_ and ring_.end() both at 480000, setLooping(true) stores the flag and returns, as today. I compare with readIndex_ and not with the heard index, because pulling is what decides whether the output has moved on.

The restart also needs the flag to change from false to true. If a source finishes cleanly while looping_ is already true, the decode side has had its chance to wrap and has probably declined, for instance because the decoder could not seek to 0. Setting true again should not make it retry. A failed decode leaves finishedCleanly_ false, so it is not restarted either, and a closed buffer is excluded because its decode thread gets only kClose.

Clearing finished_ has visible consequences. decodedToEnd() turns false again, and framesLeftToPull() goes back to -1, which is its documented answer while a source goes on. canRender loses its early return: with 100 frames left and 512 requested, it answers true today, but after the restart it answers false until more frames arrive. That is right, since more audio is now coming, and the comments in finish and canRender have to say so.

Two limits remain. If looping is turned on between the decode side's looping() check and its finish call, the flag is still missed. Acting on it inside finish could restart a source that has just declined to wrap, so I leave that narrow window alone. I also have to check how the feeder treats a kSeek whose decoder seek fails; it probably finishes with clean set to false, so such a stream would end as failed after its remaining frames.

A test should write some frames, finish cleanly, pull part of them and turn looping on. It should then expect takeCommand to return kSeek with frame 0 and an unchanged generation, and render to deliver the old frames followed by newly written ones. Further cases should show that a fully pulled stream, a failed one, and one that was already looping when it finished all stay finished.

@@ -2,8 +2,10 @@
  * Holds one stream's decoded frames under one mutex, between the decode thread that writes them
  * and the output thread that renders them. Ring indexes count frames from the stream's start, so
  * ring_.end() minus readIndex_ is the audio ahead of the output. Each seek raises the generation,
- * and writes or finishes carrying an older generation are refused. `positions_` maps ring indexes
- * to source frames, and `timeline_` turns output pulls into the index being heard.
+ * and writes or finishes carrying an older generation are refused. Looping turned on after the
+ * decoder has finished restarts the source under the same generation, behind the frames still to be
+ * pulled. `positions_` maps ring indexes to source frames, and `timeline_` turns output pulls into
+ * the index being heard.
  */
 #include "audio/StreamBuffer.h"
 
@@ -35,6 +37,7 @@
 
 StreamBuffer::Command StreamBuffer::waitForCommand() {
     std::unique_lock lock(mutex_);
+    // seekPending_ is set by a seek, and by a setLooping that restarts a finished source.
     changed_.wait(lock, [this] { return closed_ || seekPending_; });
     if (closed_) return {Command::kClose};
     seekPending_ = false;
@@ -65,6 +68,7 @@
     std::lock_guard lock(mutex_);
     // A finish from a run that a seek has replaced must not end the new run.
     if (generation != generation_) return;
+    // This holds until a seek, or until looping is turned on while frames are left to pull.
     finished_ = true;
     finishedCleanly_ = clean;
 }
@@ -85,8 +89,27 @@
 }
 
 void StreamBuffer::setLooping(bool looping) {
-    std::lock_guard lock(mutex_);
-    looping_ = looping;
+    {
+        std::lock_guard lock(mutex_);
+        // A source that finished with looping already on could not go on from its start, so only
+        // a change from off to on restarts it.
+        const bool turnedOn = looping && !looping_;
+        looping_ = looping;
+        // Before the source's end the decode thread reads looping_ itself. After a failure or a
+        // close there is nothing to go on with.
+        if (!turnedOn || !finishedCleanly_ || closed_) return;
+        // Once every frame is pulled the output may have moved on to another stream, and this one
+        // must still be able to end.
+        if (readIndex_ == ring_.end()) return;
+        // The decode thread has passed the end, so it is sent back to the start. Unlike seek(),
+        // this keeps the buffered frames and the generation: the new frames follow the old ones.
+        // With 96000 frames left to pull, source frame 0 is heard right after them.
+        seekPending_ = true;
+        seekFrame_ = 0;
+        finished_ = false;
+        finishedCleanly_ = false;
+    }
+    changed_.notify_all();
 }
 
 int64_t StreamBuffer::render(int16_t* out, int64_t frames) {
@@ -121,7 +144,8 @@
 
 bool StreamBuffer::canRender(int64_t frames) const {
     std::lock_guard lock(mutex_);
-    // A finished or closed stream has nothing more coming, so the output need not wait for it.
+    // A finished or closed stream has nothing more coming, so the output need not wait for it. If
+    // setLooping restarts a finished one, finished_ is false again and the wait applies.
     if (finished_ || closed_) return true;
     const int64_t needed = stalled_ ? std::max(frames, resumeFrames_) : frames;
     return ring_.end() - readIndex_ >= needed;
